The single-instance tests check hand-overs between healthy processes and one connection that sends nothing. They never check a start that meets a lock holder which is not listening, so the not_handed_over outcome and the connect time-out go untested. They also do not check a connection that stops partway through its text.

Please cover these stalls: a holder that never listens, with no socket file or a dead one; a holder that begins to listen late; and a sender that stalls mid-text. A mistake there could leave a start hanging or pass on a truncated command line. Existing checks must stay.

The present silent-connection test opens a raw client, lets it send nothing, and then checks that the receiver drops it after a 50 ms receive time-out. That covers one way in which a peer can stall, and it is the mildest one, because the pending text is empty. The other stalls involve a holder of the lock that does not answer, or a sender that stops after some bytes.

The interface gives the first group its own outcome. A start that finds the lock held but cannot reach a listener must return not_handed_over, and set_connect_timeout says how long it keeps trying, with 5 s as the default. No test sets that time-out or expects that outcome. A regression that returned unguarded instead, or that took over the socket of a live holder, would therefore go unnoticed.

The first decision is how to produce a holder that does not listen. A real single_instance that becomes first also listens, so it cannot stay in that state on request. The header says that the first instance holds an flock on instance.lock inside the private folder. platform::folder_lock is an flock on a file that I choose, so holding one on that path gives exactly the wanted state without any hook in the program.

I considered stopping a real first instance with a signal instead. Its socket would still be listening, though, and the kernel would accept connections into its queue, so a later start would simply hand over. That describes a different situation. The lock object is simpler, needs no second process, and releases the lock at the end of a scope, which lets the same test check recovery.

Two socket states matter while the lock is held. With no socket file, a connection fails because the path is missing. With a file that was bound and then closed, the connection is refused. Both mean that nobody is listening, so both should give the same outcome. The test runs the two in turn, and it also checks that the socket path exists only in the second round: a start without the lock must neither create a socket nor clear one away.

As a concrete case, take start("/x.torrent") with a connect time-out of 100 ms while the test holds the lock. Today no check says what comes back. With the new test it has to be not_handed_over in both rounds, with listen_fd() at -1 and an empty result from receive(). Once the lock scope ends, a new start must be first, and "/after/holder.torrent" must reach it even though the dead socket file is still in place.

I do not assert an upper bound on how long that start takes. A loaded machine can stretch any step, and a tight bound would fail for reasons that have nothing to do with the code. The short time-out mainly keeps the test quick. If the start ignored its time-out altogether and waited forever, the test would hang, which is visible enough.

The opposite case is a holder that listens a little late. The race test may hit that window by chance, but probably not on every run. Here a child starts with a 20 s connect time-out while no socket exists. The parent waits 200 ms, checks with WNOHANG that the child has not ended, and only then binds and listens. The child must exit with kHandedOver.

The 200 ms pause is the only fixed wait, and it cannot cause a false failure. If the child is scheduled late, it finds the listener at once and the case becomes weaker, but it still passes. If the child gives up early, the WNOHANG check catches it. A pipe could announce that the child is about to call start(), yet it could not show that a first connection attempt has already failed, so it would add code for little gain.

The listener in that case is a raw socket, so the test has to read the text itself. The exit status is asserted before accept(), because accept() would block if no connection had been made. By then the child has ended, so its bytes are already queued. I look for "/early.torrent" within what arrives rather than comparing everything, since this test is about waiting and should not fix how a text is delimited on the wire.

For the sender, a raw client writes "/data/My Fil" and then stays open. The present silent case only proves that an empty pending text yields no request. A receiver that passed on whatever it had collected when the time-out expired, but skipped empty text, would satisfy it and still hand over "/data/My Fil" as if it were a full command line. With the new case that request makes the emptiness check inside the polling loop fail.

Between the partial write and the drop, an ordinary start hands over "/whole.torrent". This shows that the stalled connection does not hold up others and that the two texts are not mixed. The receiver keeps its default receive time-out during that step. Should a slow machine pass that limit early, the stalled connection is merely dropped sooner, again without a request, and the checks still hold.

The silent test contains the address setup, the connect call and the time-out polling inline, and the new cases need the same pieces. I move them into small helpers and let the silent test call them. Its time-out of 50 ms, its 20 s limit and its checks remain. One detail changes: a failed connection now shows up as a descriptor of -1 instead of a non-zero result from connect(). The path is still written with snprintf, so an overlong one is cut.

Binding gets its own helper, which deliberately stops before listen(), because one case closes the socket straight away and the other listens on it later. The private folder is made with platform::make_private_folder, since the folder must exist before the lock file can be opened and must be closed to other users. The opening comment gains a sentence about these cases. All of this concerns the tests, so callers of single_instance notice nothing.

@@ -6,7 +6,8 @@
  * child processes through StartSecond or Fork, and their outcome comes back as the exit status
  * read by WaitExit. Some tests point XDG_RUNTIME_DIR and XDG_CACHE_HOME elsewhere for a scope, to
  * drive how the folder is chosen: the runtime folder, then a private folder under /tmp, then the
- * user's cache folder.
+ * user's cache folder. Others make one side of a hand-over stall: a lock holder that does not
+ * listen, or a raw client that does not finish its text.
  */
 #include "tests/platform/instance_harness.h"
 
@@ -27,6 +28,46 @@
 constexpr int kHandedOver = static_cast<int>(outcome::handed_over);
 
 using SingleInstance = InstanceTest;
+
+// The address of the socket at `path`.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // snprintf cuts a path that is too long for sun_path instead of writing past it.
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  return addr;
+}
+
+// A raw client connected to `first` that has sent nothing yet; -1 when it cannot connect.
+int ConnectRaw(const single_instance& first) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = AddressOf(first.socket_path());
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A socket bound to `path` that does not listen; -1 when it cannot be bound.
+int BindRaw(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const sockaddr_un addr = AddressOf(path);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Shortens the receive time-out and polls receive() until the unfinished connections have been
+// dropped, giving up after 20 s. None of them may yield a request.
+void ExpectDropsUnfinished(single_instance& first) {
+  first.set_receive_timeout(std::chrono::milliseconds(50));
+  test_support::wait_until(
+      [&] {
+        EXPECT_TRUE(first.receive().empty());
+        return !first.receiving();
+      },
+      std::chrono::seconds(20));
+  EXPECT_FALSE(first.receiving());
+}
 
 // A later start in `base` hands `text` over to `first`, which receives it.
 void ExpectHandsOver(single_instance& first, const std::filesystem::path& base, const std::string& text) {
@@ -122,6 +163,63 @@
   ExpectHandsOver(next, base, "/after/kill.torrent");
 }
 
+TEST_F(SingleInstance, LockHolderThatNeverListensIsGivenUp) {
+  const auto folder = base / "Quillfern";
+  ASSERT_TRUE(platform::make_private_folder(folder));
+  {
+    // Holds the lock as a first instance does, but never listens.
+    platform::folder_lock holder(folder / "instance.lock");
+    ASSERT_EQ(holder.get(), platform::folder_lock::state::held);
+    // First without a socket file, then with one that nobody listens on.
+    for (const bool dead_socket : {false, true}) {
+      if (dead_socket) {
+        const int dead = BindRaw(folder / "instance.socket");
+        ASSERT_GE(dead, 0);
+        ::close(dead);
+      }
+      single_instance late("Quillfern", base);
+      late.set_connect_timeout(std::chrono::milliseconds(100));
+      EXPECT_EQ(late.start("/x.torrent"), outcome::not_handed_over) << dead_socket;
+      EXPECT_EQ(late.listen_fd(), -1);
+      EXPECT_TRUE(late.receive().empty());
+      // Without the lock, a start neither makes a socket nor removes one.
+      EXPECT_EQ(std::filesystem::exists(late.socket_path()), dead_socket);
+    }
+  }
+  // The lock is free again, so the next start is first despite the dead socket.
+  single_instance next("Quillfern", base);
+  ASSERT_EQ(next.start(""), outcome::first);
+  ExpectHandsOver(next, base, "/after/holder.torrent");
+}
+
+TEST_F(SingleInstance, LaterStartWaitsForALockHolderThatListensLate) {
+  const auto folder = base / "Quillfern";
+  ASSERT_TRUE(platform::make_private_folder(folder));
+  platform::folder_lock holder(folder / "instance.lock");
+  ASSERT_EQ(holder.get(), platform::folder_lock::state::held);
+  const pid_t late = Fork([&] {
+    single_instance instance("Quillfern", base);
+    instance.set_connect_timeout(std::chrono::seconds(20));
+    return static_cast<int>(instance.start("/early.torrent"));
+  });
+  // Time for the child to find nobody listening. A child that runs later than this makes the case
+  // weaker, but does not fail it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(::waitpid(late, nullptr, WNOHANG), 0);  // still trying
+  const int listener = BindRaw(folder / "instance.socket");
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  // The ASSERT keeps accept() from blocking when no connection was made.
+  ASSERT_EQ(WaitExit(late), kHandedOver);
+  const int from = ::accept(listener, nullptr, nullptr);
+  char text[64];
+  const ssize_t n = ::read(from, text, sizeof text);
+  ASSERT_GT(n, 0);
+  EXPECT_NE(std::string(text, static_cast<std::size_t>(n)).find("/early.torrent"), std::string::npos);
+  ::close(from);
+  ::close(listener);
+}
+
 TEST_F(SingleInstance, RacingStartsLeaveExactlyOneFirstInstance) {
   constexpr int kRacers = 8;
   int go[2];
@@ -162,12 +260,8 @@
   single_instance first("Quillfern", base);
   ASSERT_EQ(first.start(""), outcome::first);
   // A raw client that connects and then never writes anything.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf cuts a path that is too long for sun_path instead of writing past it.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", first.socket_path().c_str());
-  ASSERT_EQ(::connect(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int silent = ConnectRaw(first);
+  ASSERT_GE(silent, 0);
 
   // receive() must not block on a connection that has sent nothing yet.
   EXPECT_TRUE(first.receive().empty());  // returns at once with nothing
@@ -178,19 +272,28 @@
   EXPECT_EQ(got[0].command_line, "meanwhile");
 
   // Past the time-out the silent connection is closed.
-  first.set_receive_timeout(std::chrono::milliseconds(50));
-  // Polls receive() until the silent connection has been dropped, giving up after 20 s.
-  test_support::wait_until(
-      [&] {
-        EXPECT_TRUE(first.receive().empty());
-        return !first.receiving();
-      },
-      std::chrono::seconds(20));
-  EXPECT_FALSE(first.receiving());
+  ExpectDropsUnfinished(first);
   char c;
   // read returns 0 (end of file) because the instance closed its side of the connection.
   EXPECT_EQ(::read(silent, &c, 1), 0);
   ::close(silent);
+}
+
+TEST_F(SingleInstance, ConnectionThatStallsMidTextHandsOverNothing) {
+  single_instance first("Quillfern", base);
+  ASSERT_EQ(first.start(""), outcome::first);
+  // A raw client that sends the beginning of a text and then neither goes on nor closes.
+  const int stalled = ConnectRaw(first);
+  ASSERT_GE(stalled, 0);
+  const std::string half = "/data/My Fil";
+  ASSERT_EQ(::write(stalled, half.data(), half.size()), static_cast<ssize_t>(half.size()));
+  EXPECT_TRUE(first.receive().empty());
+  EXPECT_TRUE(first.receiving());
+  // Another start gets through meanwhile, and its text is not mixed with the unfinished one.
+  ExpectHandsOver(first, base, "/whole.torrent");
+  // Past the time-out the unfinished text is dropped, not handed over cut short.
+  ExpectDropsUnfinished(first);
+  ::close(stalled);
 }
 
 TEST_F(SingleInstance, FolderOthersCanReachIsRefused) {
